The shooter-run tests fly bullets through the centre of a target or well past it, so a target that is far too large or slightly too small would go unnoticed. Please cover flights just inside and just outside its four sides, a bullet that stops short or moves before its first update, and bullets taken away by a remove or reset command. Explosions should also be checked left of and below the screen centre, and at twice the distance. Bad description lines are tried only after hits have been printed; they should also fail as the very first line, with a few more malformed ones included.

These tests compare the output of shooter-run exactly, which makes them strict about the text but says little about geometry. The case labelled "a miss beside it" flies the bullet B to an offset of -2 at a depth of -20, and the hit that follows uses an offset of 0. Between a dead-centre hit and a wide miss there is a lot of room for a wrong target size.

The flight starts at the viewpoint and ends 20 units deep, while the target stands at a depth of 10. The bullet therefore crosses the target's plane halfway, where its sideways offset is half the final one. For the present miss that means a crossing 1.0 away from the centre. The target is 1.0 wide, so its edge is 0.5 from the centre, and a tool that treats the width as almost twice what it should be still passes the miss. A tool that shrinks the target to a sliver still passes the central hit.

I want flights that bracket the edges closely. Final offsets of 0.8 and 1.2 to the side cross at 0.4 and 0.6, on either side of the 0.5 edge. Final offsets of 0.5 and 0.7 upwards or downwards cross at 0.25 and 0.35, on either side of the 0.3 edge. Doing this with both signs also catches a target that is anchored at a corner or along its bottom instead of at its centre.

I deliberately stay off the exact edge. Whether a crossing at precisely 0.5 counts as a hit is a matter of rounding and of the comparison the tool uses, and no check here settles that. A margin of 0.05 or 0.1 is far larger than any floating-point error, yet small enough to expose a wrong extent.

The expected text for these off-centre hits needs some care. The hits in the table end in "0 0" after the event name, and they come from central flights. Those two numbers may be positions, or they may be constant parameters; I do not know which. The new test therefore checks that the output starts with the bullet's event for update 2 and also contains the target's event for update 2, and it leaves the numbers alone. For a miss there is no such doubt, so there the output must be exactly empty.

This is why the edge flights get a test of their own instead of eight more rows in the table. The table compares the whole output, and loosening that comparison to admit unknown numbers would weaken the cases already in it. A separate test with a position and a hit flag per row keeps both kinds of check as strict as they can be.

Timing and range can go into the table, because those flights are central. A bullet that moves only 5 units deep has not reached the target at 10, so update 2 must print nothing. Moving on to 20 then crosses the plane, and the pair of hits must appear with the number 3. An implementation that extends the bullet's path into an endless ray would print them at update 2 and fail.

The second timing case moves the bullet before its first update and then runs that single update. A bullet is tested from its second update on, since the first one has no earlier position to draw a path from, so the output is empty. I stop after one update because that is the behaviour to pin down, and further updates would only mix in other questions.

Removal and reset are probably exercised elsewhere in the table only as reactions to a hit, after the interesting flight is over. I add both as plain commands before the bullet flies. In each case the first update runs with the bullet still at the viewpoint, and then the flight that normally hits must stay silent. The reset case goes on: an update follows the reset, target and bullet are added again, and the flight must give one pair of hits numbered 3. The update in between matters, because a reset may take effect only at the end of an update, and anything added before that point could be cleared with the rest.

For explosions, the present case with a 640 by 480 screen and a 90 degree field of view puts a point at 1, 0.5, 10 at 0.550000 0.533333. At 90 degrees the horizontal offset is half of x divided by z, which is 0.05, and the vertical one is half of y divided by z, scaled by 640/480, which is 0.033333. Negating x and y must therefore give 0.450000 0.466667. Doubling the depth to 20 halves both offsets and gives 0.525000 0.516667. The first catches a lost sign, the second a missing division by depth. I keep the same screen and field of view so that the numbers follow from the same arithmetic.

The failure test has a different gap. Each bad line comes after a prefix that has already printed hits, so the message is expected to name line 8 and the earlier output is expected to survive. Nothing checks a description that goes wrong at once. There the right result is a failing exit code, a message naming line 1 and empty standard output, even though an update follows the bad line.

Both positions need the same four checks, so I move them into a fixture method, ExpectStop, that takes the bad line, the text before it, the line number and the expected output. Copying the checks into the loop body a second time would work, but the two copies could drift apart. The exit code still has to lie between 1 and 127, the output still has to match exactly, and the message still has to name the line, so nothing the loop checks today is lost.

The extra bad lines extend groups that are already there. A screen height of 0 matches the width of 0 already in the list, and the camera line gains a field of view that is not a number and one field too many. A sprite warp with a number missing and a bare "on" cover missing fields. "Update" is currently the only keyword tried in the wrong case, so I add Screen, Camera, Spw, Scene and Item, and the comment above the list has to speak of keywords in general. For example, "Scene 1" is run once at line 8 with the two hit lines kept and once at line 1 with no output.

All of this stays in the test's own layer: the tool is run through the same Run method, and no new include is needed, since std::to_string and std::string::rfind come with the string header. What remains to be confirmed by running it is that the tool really agrees with the geometry at the edges, and a disagreement there would be worth knowing about.

@@ -1,6 +1,6 @@
 // datatool shooter-run: descriptions of stand-in scenes, commands, script reactions and updates
-// with the lines they print, and descriptions that end a run with a message and the lines already
-// printed kept.
+// with the lines they print, flights just inside and just outside a target's edges, and
+// descriptions that end a run with a message and the lines already printed kept.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     {
         test::WriteFile(dir / "desc.txt", description);
         return test::Datatool(dir, "shooter-run " + dir / "desc.txt");
+    }
+
+    // Runs the lines before, the bad line and one more update. The run must fail at the bad line,
+    // whose number is given, with exactly out on stdout.
+    void ExpectStop(const std::string& bad, const std::string& before, int line, const std::string& out)
+    {
+        const test::ToolRun run = Run(before + bad + "\nupdate\n");
+        const std::string where = "line " + std::to_string(line);
+        // The tool must report the failure by its own exit code, from 1 to 127.
+        EXPECT_GE(run.code, 1) << bad << " at " << where;
+        EXPECT_LE(run.code, 127) << bad << " at " << where;
+        EXPECT_EQ(run.out, out) << bad << " at " << where;
+        // The message must name the offending line.
+        EXPECT_NE(run.err.find(where), std::string::npos) << bad << " at " << where << ": " << run.err;
     }
 
     test::TempDir dir;
@@ -50,6 +64,12 @@
          TARGET_AHEAD + "update\nspw B -2 0 -20 0 0 0 1\nupdate\nspw B 0 0 -20 0 0 0 1\nupdate\n"
                         "spw B 0 0 0 0 0 0 1\nupdate\n",
          "4 scene \"B\" ShooterBulletHit 0 0\n4 scene \"T\" ShooterTargetHit 0 0\n"},
+        // The path of an update ends where the bullet is, it does not go on to the target.
+        {"a bullet that stops short of the target hits when it flies on",
+         TARGET_AHEAD + "update\nspw B 0 0 -5 0 0 0 1\nupdate\nspw B 0 0 -20 0 0 0 1\nupdate\n",
+         "3 scene \"B\" ShooterBulletHit 0 0\n3 scene \"T\" ShooterTargetHit 0 0\n"},
+        {"a bullet moved before its first update has no path yet",
+         TARGET_AHEAD + "spw B 0 0 -20 0 0 0 1\nupdate\n", ""},
         {"comments, blank lines, CR LF ends and blanks around lines",
          "# a comment\r\n\r\n \t spw T 0 0 10 0 0 0 1 \t\r\n\tcommand shooteraddtarget T 50 30\r\n"
          "command ShooterAddBullet B\r\nupdate\r\n\r\nspw B 0 0 -20 0 0 0 1\nupdate",
@@ -72,6 +92,14 @@
          "screen 640 480\ncamera 0 0 0 0 0 0 1 90\nspw S 1 0.5 10 0 0 0 1\nitem Puff\n"
          "command ShooterAddExplosion S Puff\nupdate\n",
          "1 explosion \"Puff\" 0.550000 0.533333\n"},
+        {"a point on the other side of both axes mirrors the explosion",
+         "screen 640 480\ncamera 0 0 0 0 0 0 1 90\nspw S -1 -0.5 10 0 0 0 1\nitem Puff\n"
+         "command ShooterAddExplosion S Puff\nupdate\n",
+         "1 explosion \"Puff\" 0.450000 0.466667\n"},
+        {"a point twice as far away is half as far from the middle",
+         "screen 640 480\ncamera 0 0 0 0 0 0 1 90\nspw S 1 0.5 20 0 0 0 1\nitem Puff\n"
+         "command ShooterAddExplosion S Puff\nupdate\n",
+         "1 explosion \"Puff\" 0.525000 0.516667\n"},
         {"behind the camera plane the explosion keeps its place",
          "spw S 0 0 10 0 0 0 1\nitem Puff\ncommand ShooterAddExplosion S Puff\nupdate\n"
          "camera 0 0 0 0 1 0 0 76\nupdate\ncamera 0 0 10 0 0 0 1 76\nupdate\nitem-end Puff\nupdate\n",
@@ -88,6 +116,14 @@
          "update\nspw B 0 0 -20 0 0 0 1\nupdate\nspw B 0 0 0 0 0 0 1\nupdate\n",
          "2 scene \"B\" ShooterBulletHit 0 0\n2 scene \"T1\" ShooterTargetHit 0 0\n"
          "2 scene \"B\" ShooterBulletHit 0 0\n2 scene \"T2\" ShooterTargetHit 0 0\n"},
+        {"a bullet removed before it flies hits nothing",
+         TARGET_AHEAD + "command ShooterRemoveBullet B\nupdate\nspw B 0 0 -20 0 0 0 1\nupdate\n", ""},
+        {"a reset before the bullet flies leaves nothing to hit",
+         TARGET_AHEAD + "command ShooterReset\nupdate\nspw B 0 0 -20 0 0 0 1\nupdate\n", ""},
+        {"what is added after a reset counts once",
+         TARGET_AHEAD + "command ShooterReset\nupdate\n" + TARGET_AHEAD +
+             "update\nspw B 0 0 -20 0 0 0 1\nupdate\n",
+         "3 scene \"B\" ShooterBulletHit 0 0\n3 scene \"T\" ShooterTargetHit 0 0\n"},
         {"other commands of the game find nothing here", "command PlayAmbientMusic 80 x\nupdate\n", ""},
     };
     // The cases run one after another in the same folder. Expected output is matched exactly, so
@@ -102,14 +138,44 @@
     }
 }
 
-// Each bad line is appended after a prefix that has already printed its hits. The run must stop
-// there with an error, keep the earlier lines and print nothing more.
+// The target of TARGET_AHEAD is 1.0 x 0.6, so it reaches 0.5 to each side and 0.3 up and down. The
+// bullet flies from the viewpoint to a depth of 20 and crosses the target's depth of 10 half-way,
+// at half of the offset given here.
+TEST_F(DatatoolShooterTest, TargetsAreHitInsideTheirEdgesOnly)
+{
+    const struct
+    {
+        const char* position;
+        bool hit;
+    } flights[] = {
+        {"-0.8 0 -20", true}, {"0.8 0 -20", true}, {"-1.2 0 -20", false}, {"1.2 0 -20", false},
+        {"0 -0.5 -20", true}, {"0 0.5 -20", true}, {"0 -0.7 -20", false}, {"0 0.7 -20", false},
+    };
+    for (const auto& f : flights)
+    {
+        const test::ToolRun run = Run(TARGET_AHEAD + "update\nspw B " + f.position + " 0 0 0 1\nupdate\n");
+        EXPECT_EQ(run.code, 0) << f.position << "\n" << run.err;
+        if (f.hit)
+        {
+            // Only the events count here, not the numbers printed after their names.
+            EXPECT_EQ(run.out.rfind("2 scene \"B\" ShooterBulletHit ", 0), 0u) << f.position << "\n" << run.out;
+            EXPECT_NE(run.out.find("\n2 scene \"T\" ShooterTargetHit "), std::string::npos)
+                << f.position << "\n" << run.out;
+        }
+        else
+            EXPECT_EQ(run.out, "") << f.position;
+    }
+}
+
+// Each bad line is tried after a prefix that has already printed its hits, and as the first line of
+// a description. The run must stop there with an error, keep the earlier lines and print nothing
+// more.
 TEST_F(DatatoolShooterTest, BadLinesEndTheRunKeepingWhatWasPrinted)
 {
     const std::string printed = TARGET_AHEAD + "update\nspw B 0 0 -20 0 0 0 1\nupdate\n";
     const std::string out = "2 scene \"B\" ShooterBulletHit 0 0\n2 scene \"T\" ShooterTargetHit 0 0\n";
     // The list covers unknown words, sizes out of range, missing or extra fields, infinite, NaN,
-    // hex, malformed or overflowing numbers, a scene out of range, and "Update" written in a
+    // hex, malformed or overflowing numbers, a scene out of range, and keywords written in a
     // different case. "shooteraddtarget" is accepted in the valid cases, so command names ignore
     // case while the description's own keywords do not.
     for (const char* bad : {"jump", "screen 0 480", "screen 640 4097", "screen 640", "screen 640 480 1",
@@ -118,17 +184,13 @@
                             "spw S inf 0 0 0 0 0 1", "spw S nan 0 0 0 0 0 1", "spw S 0x10 0 0 0 0 0 1",
                             "spw S 1e 0 0 0 0 0 1", "spw S 1e99 0 0 0 0 0 1", "spw S . 0 0 0 0 0 1",
                             "spw S 1,5 0 0 0 0 0 1", "item", "item A B", "scene 2", "scene", "update now",
-                            "command", "on ShooterBulletHit B", "Update"})
-    {
-        const test::ToolRun run = Run(printed + bad + "\nupdate\n");
-        // The code must be a failure, not 0, and must stay at or below 127, above the range the
-        // two checks allow.
-        EXPECT_GE(run.code, 1) << bad;
-        EXPECT_LE(run.code, 127) << bad;
-        EXPECT_EQ(run.out, out) << bad;
-        // The message must name the offending line, here 8. The bad line is shown on failure
-        // together with stderr.
-        EXPECT_NE(run.err.find("line 8"), std::string::npos) << bad << ": " << run.err;
+                            "command", "on ShooterBulletHit B", "Update", "screen 640 0",
+                            "camera 0 0 0 0 0 0 1 x", "camera 0 0 0 0 0 0 1 76 1", "spw S 0 0 0 0 0 0",
+                            "on", "Screen 640 480", "Camera 0 0 0 0 0 0 1 76", "Spw S 0 0 0 0 0 0 1",
+                            "Scene 1", "Item Boom"})
+    {
+        ExpectStop(bad, printed, 8, out);
+        ExpectStop(bad, "", 1, "");
     }
     // A description file that does not exist also fails, and nothing reaches stdout.
     const test::ToolRun missing = test::Datatool(dir, "shooter-run " + dir / "none.txt");
